When frostwell-replay refuses its command line, nothing says which word was wrong. A misspelled option, an option without its value, an option given twice and a number that is malformed or out of range all fail in the same way. For these cases, a line on standard error should name the offending text and the reason. What is accepted and refused must stay as it is.

The option loop folds three different mistakes into one condition, `!slot || i + 1 >= argc || *slot`, and returns -1 without printing anything. `parse_number` does the same with its values: empty text, trailing characters, overflow and a value outside the bounds all end in a bare -1. The caller therefore only learns that something failed, and it probably answers with the general usage text. For someone with a long command line, or a script that builds one, that leaves the search for the bad word to them. The reason is known exactly at the point where each -1 is returned, so that is where I want to report it.

In the option loop I test the three conditions separately, in their present order, and choose a short reason for each. Suppose the arguments are `--tick 500`. Today the loop returns -1 silently; with the new lines it first prints `frostwell-replay: '--tick' is not an option`. If `--ticks` is the last argument, the message is `'--ticks' needs a value`, and for `--rows 5 --rows 6` it is `'--rows' is given twice`. A repeated option that also lacks a value is reported as needing a value, because that check comes first. The loop still stops at the first mistake, so it prints at most one line.

In `parse_number` I separate malformed text from a number outside its bounds, since the two need different corrections. With bounds of 1 and 2147483647, the text `12x` gives -1 and no output today; afterwards it also prints `'12x' is not a whole number`. The text `0` prints `'0' is not between 1 and 2147483647`. A value too large for `long` sets `errno` and gets the range message as well, which is accurate because it lies outside any bounds that a `long` can express. The quotes matter for an empty value, which would otherwise be invisible in the message.

I considered passing the option's name to `parse_number` so that the message could include it. That would change the signature and every call, while the quoted text together with the bounds usually identifies the value well enough. A NULL `text` means that there is no value to quote, so that case keeps its silent -1. Moving the `!*text` test after `strtol` is safe: `strtol` handles an empty string, and the test still refuses it before `v` is used. The set of accepted numbers is therefore unchanged, and `*value` is still written only on success.

The messages go to standard error with the `frostwell-replay:` prefix, so anything that reads standard output is unaffected. I still have to check whether a script compares standard error exactly, because it would now see one more line in these cases. A test should pin down one message for each of the three option mistakes, one for `12x`, one for an empty value and one for a number just outside its bounds. It should also confirm that both bounds themselves are accepted with no message.

@@ -50,9 +50,18 @@
         else if (strcmp(argv[i], "--out") == 0) slot = &o->out;
         else if (strcmp(argv[i], "--rows") == 0) slot = &o->rows;
         else if (strcmp(argv[i], "--ticks") == 0) slot = &o->ticks;
+        const char *why = NULL;
+        if (!slot)
+            why = "is not an option";
+        else if (i + 1 >= argc)
+            why = "needs a value";
         // A non-null *slot means this option was already set, so a duplicate is rejected.
-        if (!slot || i + 1 >= argc || *slot)
+        else if (*slot)
+            why = "is given twice";
+        if (why) {
+            fprintf(stderr, "frostwell-replay: '%s' %s\n", argv[i], why);
             return -1;
+        }
         *slot = argv[++i];
     }
     return 0;
@@ -61,16 +70,25 @@
 /* A whole decimal number within [lowest, highest]. */
 static int parse_number(const char *text, long lowest, long highest, long *value)
 {
-    // An empty string is refused here because strtol would parse it as 0 without complaint.
-    if (!text || !*text)
+    // Without any text there is nothing to quote in a message.
+    if (!text)
         return -1;
     char *end;
     errno = 0;
     long v = strtol(text, &end, 10);
-    // errno catches values beyond long, *end rejects trailing text such as "12x", and the bounds
-    // apply last; *value is only written on success.
-    if (errno || *end || v < lowest || v > highest)
-        return -1;
+    // An empty string is refused here because strtol would parse it as 0 without complaint; *end
+    // rejects trailing text such as "12x".
+    if (!*text || *end) {
+        fprintf(stderr, "frostwell-replay: '%s' is not a whole number\n", text);
+        return -1;
+    }
+    // errno catches values beyond long, and the bounds apply last; *value is only written on
+    // success.
+    if (errno || v < lowest || v > highest) {
+        fprintf(stderr, "frostwell-replay: '%s' is not between %ld and %ld\n", text, lowest,
+                highest);
+        return -1;
+    }
     *value = v;
     return 0;
 }
